The week's XML export is timed as one number, and so is the model collection that serves as its limit. When the export is slow against that limit, nobody can tell whether the time goes into the teachers' lessons or into the three daily substitution sections, nor which of those sections costs most. Please also time the lessons alone, the three sections together and each section alone, each with a matching model collection to compare against in the same run. The two whole-week benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The export side has one benchmark, `BM_XMLExport_Week`. It runs `Export`, which always sets `XMLTypes` to `WeekContent`, and that set holds the lessons and all three daily substitution sections. The limit beside it, `BM_XMLExport_Week_ModelEntries`, collects the teachers' entries and supervisions, then runs the section loop three times, and adds everything into one `Entries` total. So both sides of the comparison are sums over four different pieces of work.

That makes the gap between the two hard to use. If the export takes several times as long as the collection, the excess may come from writing many lessons, or from one section that sorts or groups its entries expensively. The figures cannot separate these cases, although the export selects its content through a set and the model code already does the lessons and the sections one after the other.

The cause is that the content is fixed in two unrelated places: the constant `WeekContent` on the export side, and the literal 3 plus an unconditional lessons block on the model side. I want one description that drives both, so that an export and its limit cannot drift apart. A small struct, `TWeekPart`, holds the content set, whether the lessons are collected, and how many section collections belong to it.

I could instead derive the model's work from the content set, by asking it which types it contains. That would avoid stating the same thing twice, but I would have to rely on the set's query interface, which this code does not use so far. Two plain fields next to the set are easy to check by eye, and there are only six such constants.

The other option is to time the phases inside a single benchmark and report them as counters. On the export side that does not work, because `CreateXMLText` is one call and the benchmark has no view into it. Running the export with a smaller content set uses the selection it already offers, and each part then gets its own iterations and its own line in the output.

For the export I turn the body of `BM_XMLExport_Week` into `BM_XMLExport_Part`, which takes the part as a second argument, and let the week benchmark call it with `WholeWeek`. `WholeWeek` is built from the unchanged `WeekContent`, so the week still exports the same four contents. `School` still exports the whole week once before anything is timed, so every part starts after the same preparation.

The `bytes` counter has to change its source. Today it reads `S.Length`, which `School` fills from the whole week's document, and that value would be wrong for the lessons alone. I take the length from the exported text inside the loop, which costs one assignment per iteration. With that, `Length` has no reader left in `TSchool` and becomes a local in `School`, where it only serves the message on stderr.

On the model side the lessons block moves into `CollectLessonEntries`, with its calls, arguments and order as they are: the two longest durations, the index of the changes, the options, one visited set, a list per teacher and one list of supervisions. The section loop stays where it is and only takes its bound from `Part.Sections`. One small difference is that the index, the visited set and the supervisions are now freed before the sections run instead of at the end of the iteration. Both moments lie inside the timed loop, so the week still pays for the same work.

A worked example shows the counts. Suppose the teachers have 4000 entries, there are 300 supervisions, and one section collects 50 entries over the week. The present code reports 4000 + 300 + 3 × 50 = 4450 and nothing else. With the parts, the week still gives 4450, while the lessons give 4300, the three sections together 150 and one section alone 50.

The three sections differ in what the export does with the entries, not in what the model collects: the loop body never looks at `Section`. Three separate model benchmarks would therefore measure identical work under three names. I register one, with the case name `Section`, and it is the limit for the exports by hours, by classes and by teachers alike. The header comment says so, because otherwise a reader would look for the missing two.

Timing the three sections together as well as singly is deliberate. On the model side the combined run is simply three collections. On the export side, the combined figure against the sum of the single ones gives a hint whether the sections share anything or repeat their work. The parts should not be expected to add up exactly, though, since each one is a complete document and probably carries its own opening data; the header comment warns about that.

For registration, `BENCHMARK_CAPTURE` from the library already in use passes the part and appends the case name, so the output reads `BM_XMLExport_Part/Lessons` and so on. I wrap it in a macro next to `VELORA_XML_BENCH` with the same unit and real-time setting, because a part measured in another unit or by CPU time could not be compared with the week. The new names do not contain `BM_XMLExport_Week`, so a filter on that text still selects just the two week benchmarks.

The cost is a longer full run: eight more benchmarks, five exports and three collections. That seems acceptable for a bench program, and anyone in a hurry can filter by name. `School` is a function-local static, so the plan is still made only once however many parts run.

What a check of this should pin down follows from the structure. The `entries` of the week must equal those of the lessons plus those of the three sections, and the three sections together must give exactly three times the single section. Each part's `bytes` should be that of its own document and not the week's length, and I expect each to be smaller than the week's; a part that matches the week exactly would mean that the content selection did not take effect.

@@ -16,6 +16,12 @@
 //     the teacher's supervisions, and for
 //     each of the three sections every day's substitution entries and the
 //     step to the next day with entries.
+//   - The same export and the same collection in parts, to show where the
+//     time of the week goes: the lessons alone, the three daily substitution
+//     sections together, and each section alone. The model collects the same
+//     entries for each of the three, so one collection ("Section") is the
+//     limit of them all. Every part is a whole document of its own, so the
+//     times of the parts need not add up to that of the week.
 // The counter "bytes" is the UTF-8 length of the file, respectively the
 // UTF-16 length of the document; "entries" the entries one collection
 // produced.
@@ -188,13 +194,33 @@
     TVELXMLType::xmlLessons, TVELXMLType::xmlTagesvertretungenNachStunden,
     TVELXMLType::xmlTagesvertretungenNachKlassen, TVELXMLType::xmlTagesvertretungenNachLehrern};
 
+// What is timed of the week: the content the export writes, and what the
+// model collects for that content. The two belong together: a part's export
+// is only comparable with the collection of the same part.
+struct TWeekPart {
+  TVELXMLTypes Content;
+  bool Lessons = false; // the teachers' entries and supervisions
+  int Sections = 0;     // the number of daily substitution sections
+};
+
+const TWeekPart WholeWeek{WeekContent, true, 3};
+const TWeekPart LessonsAlone{TVELXMLTypes{TVELXMLType::xmlLessons}, true, 0};
+const TWeekPart SectionsAlone{TVELXMLTypes{TVELXMLType::xmlTagesvertretungenNachStunden,
+                                           TVELXMLType::xmlTagesvertretungenNachKlassen,
+                                           TVELXMLType::xmlTagesvertretungenNachLehrern},
+                              false, 3};
+const TWeekPart HoursAlone{TVELXMLTypes{TVELXMLType::xmlTagesvertretungenNachStunden}, false, 1};
+const TWeekPart ClassesAlone{TVELXMLTypes{TVELXMLType::xmlTagesvertretungenNachKlassen}, false, 1};
+const TWeekPart TeachersAlone{TVELXMLTypes{TVELXMLType::xmlTagesvertretungenNachLehrern}, false,
+                              1};
+
 struct TSchool {
   TTesselDataPtr<TVELPlan> Plan;
   TBenchClock TheClock;
-  std::size_t Length = 0;
 };
 
-UString Export(const TSchool& S) {
+// The document of the week with the content of the part.
+UString Export(const TSchool& S, const TWeekPart& Part) {
   TVELXMLExportContext Context;
   Context.Clock = &S.TheClock;
   Context.ProductVersion = u"6.0.173";
@@ -202,7 +228,7 @@
   Context.ServerProductLanguage = u"DE";
   Context.ServerProductVersion = u"6.0.173";
   TVELXMLExport Export(*S.Plan, std::move(Context));
-  Export.XMLTypes = WeekContent;
+  Export.XMLTypes = Part.Content;
   Export.Start = WeekStart;
   Export.Finish = WeekFinish;
   Export.CreateXMLText();
@@ -213,51 +239,69 @@
   static const TSchool* const TheSchool = [] {
     auto* S = new TSchool;
     S->Plan = MakeLargePlan(true);
-    S->Length = Export(*S).size();
-    std::fprintf(stderr, "XML document of the week %zu units\n", S->Length);
+    const std::size_t Length = Export(*S, WholeWeek).size();
+    std::fprintf(stderr, "XML document of the week %zu units\n", Length);
     return S;
   }();
   return *TheSchool;
 }
 
+// The export of one part of the week; "bytes" is the length of the part's own
+// document.
+void BM_XMLExport_Part(benchmark::State& State, const TWeekPart& Part) {
+  const TSchool& S = School();
+  std::size_t Length = 0;
+  for (auto _ : State) {
+    const UString Text = Export(S, Part);
+    benchmark::DoNotOptimize(Text.data());
+    Length = Text.size();
+  }
+  State.counters["bytes"] = static_cast<double>(Length);
+}
+
 void BM_XMLExport_Week(benchmark::State& State) {
-  const TSchool& S = School();
-  for (auto _ : State) {
-    const UString Text = Export(S);
-    benchmark::DoNotOptimize(Text.data());
-  }
-  State.counters["bytes"] = static_cast<double>(S.Length);
-}
-
-void BM_XMLExport_Week_ModelEntries(benchmark::State& State) {
+  BM_XMLExport_Part(State, WholeWeek);
+}
+
+// Collects what the lessons of the week are written from, every teacher's
+// entries and supervisions, and gives their number.
+std::int64_t CollectLessonEntries(TVELPlan& P) {
+  const TVELDateTime LongestChange = GetLaengsteAenderungsdauer(P.Aenderungen());
+  const TVELDateTime LongestAssignment = GetLaengsteAenderungsdauer(P.Zuweisungen());
+  // As the export collecting every teacher: through an index of the plan's
+  // changes.
+  const TVELAenderungsindex Index(P);
+  TVELEintragOptionen Options;
+  Options.IntegriereKlassen = P.IntegriereKlassen();
+  Options.Heute = Date();
+  Options.Aenderungsindex = &Index;
+  TVELVisitedSet Visited;
+  TVELPlanEintragListe Supervisions(true);
+  std::int64_t Entries = 0;
+  for (std::int32_t I = 0; I < P.Lehrer().Count(); ++I) {
+    TVELLehrer& Teacher = *P.Lehrer().GetItem(I);
+    TVELPlanEintragListe Lessons(true);
+    GetPlaneintraege(Teacher, true, true, WeekStart, WeekFinish + 1, Lessons, &Visited, false,
+                     MaxPlaneintraege, false, false, LongestChange, LongestAssignment, &Options);
+    CollectSupervisions(Teacher, 0, true, Supervisions, WeekStart, WeekFinish + 1, nullptr,
+                        LongestChange);
+    Entries += Lessons.Count();
+  }
+  return Entries + Supervisions.Count();
+}
+
+// The model's collection for one part of the week, the limit of its export.
+void BM_XMLExport_Part_ModelEntries(benchmark::State& State, const TWeekPart& Part) {
   const TSchool& S = School();
   TVELPlan& P = *S.Plan;
   const TTesselDataPtr<TVELPlanobjektliste> Selection = TVELPlanobjektliste::Create(nullptr, false);
   std::int64_t Entries = 0;
   for (auto _ : State) {
     Entries = 0;
-    const TVELDateTime LongestChange = GetLaengsteAenderungsdauer(P.Aenderungen());
-    const TVELDateTime LongestAssignment = GetLaengsteAenderungsdauer(P.Zuweisungen());
-    // As the export collecting every teacher: through an index of the
-    // plan's changes.
-    const TVELAenderungsindex Index(P);
-    TVELEintragOptionen Options;
-    Options.IntegriereKlassen = P.IntegriereKlassen();
-    Options.Heute = Date();
-    Options.Aenderungsindex = &Index;
-    TVELVisitedSet Visited;
-    TVELPlanEintragListe Supervisions(true);
-    for (std::int32_t I = 0; I < P.Lehrer().Count(); ++I) {
-      TVELLehrer& Teacher = *P.Lehrer().GetItem(I);
-      TVELPlanEintragListe Lessons(true);
-      GetPlaneintraege(Teacher, true, true, WeekStart, WeekFinish + 1, Lessons, &Visited, false,
-                       MaxPlaneintraege, false, false, LongestChange, LongestAssignment, &Options);
-      CollectSupervisions(Teacher, 0, true, Supervisions, WeekStart, WeekFinish + 1, nullptr,
-                          LongestChange);
-      Entries += Lessons.Count();
+    if (Part.Lessons) {
+      Entries += CollectLessonEntries(P);
     }
-    Entries += Supervisions.Count();
-    for (int Section = 0; Section < 3; ++Section) {
+    for (int Section = 0; Section < Part.Sections; ++Section) {
       TVELDateTime Day = WeekStart;
       while (Day < WeekFinish + 1) {
         TVELPlanEintragListe DayEntries(true);
@@ -278,13 +322,29 @@
   State.counters["entries"] = static_cast<double>(Entries);
 }
 
+void BM_XMLExport_Week_ModelEntries(benchmark::State& State) {
+  BM_XMLExport_Part_ModelEntries(State, WholeWeek);
+}
+
 #define VELORA_XML_BENCH(AName) BENCHMARK(AName)->Unit(benchmark::kMillisecond)->UseRealTime()
+// A benchmark of one part of the week, named AName/ACase and measured alike.
+#define VELORA_XML_PART_BENCH(AName, ACase, APart)                                                 \
+  BENCHMARK_CAPTURE(AName, ACase, APart)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 VELORA_XML_BENCH(BM_Formats_Load);
 VELORA_XML_BENCH(BM_Formats_Pugi_Parse);
 VELORA_XML_BENCH(BM_Formats_Make);
 VELORA_XML_BENCH(BM_XMLExport_Week);
 VELORA_XML_BENCH(BM_XMLExport_Week_ModelEntries);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part, Lessons, LessonsAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part_ModelEntries, Lessons, LessonsAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part, Sections, SectionsAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part_ModelEntries, Sections, SectionsAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part, SectionByHours, HoursAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part, SectionByClasses, ClassesAlone);
+VELORA_XML_PART_BENCH(BM_XMLExport_Part, SectionByTeachers, TeachersAlone);
+// The collection is the same for each of the three sections.
+VELORA_XML_PART_BENCH(BM_XMLExport_Part_ModelEntries, Section, HoursAlone);
 
 } // namespace
 } // namespace velora
